When the settings file is a symbolic link, saving the remembered folders or the export check replaces the link with a regular file, and the file it pointed to keeps the old values. Anyone who keeps settings in a separate, linked folder silently loses that arrangement on the first save.

A save should update the file the link leads to and leave the link in place, also through several links and when the linked file does not exist yet. If the links form a circle, or the linked file's folder cannot be written, the save should report failure and keep the link.

SetOwnStrings reads the old text from settingsFile, derives folder from it with FolderOf, writes the new text to settingsFile + ".new" and finally calls ReplaceFile(part, settingsFile). Reading follows links: the comment on OpenForReading in the platform header says so, and ReadSettingsText probably opens the file that way. The replacement does not follow links. ReplaceFile is described as a rename over the target, and a rename acts on the directory entry it is given, which here is the link itself.

For example, take /home/u/cfg/settings.reg as a link to ../dot/qb.reg, and save an export folder of /b/. The present lines read the text of qb.reg, write /home/u/cfg/settings.reg.new and rename it over /home/u/cfg/settings.reg. The save returns true and the next read finds /b/, so nothing looks wrong. But settings.reg is now a regular file, and qb.reg still holds the old value. From then on the two files drift apart.

The write therefore needs the path at the end of the link chain, and the folder check, the temporary file and the replacement must all use that path. Changing only the last argument of ReplaceFile would not be enough. The temporary file would still be in the link's folder, which may be on another file system than the linked file, and a plain rename cannot cross that boundary. With ".new" beside the real target, the replacement stays within one folder, as it does today for an ordinary file.

The platform header already offers CanonicalPath, which resolves every link, but it returns an empty text when the path does not exist. A link whose target has not been created yet is a reasonable first-run state, and CanonicalPath cannot tell it apart from a settings file that is simply missing. Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee that the file is replaced only by a complete new text. So I resolve the chain with std::filesystem, using is_symlink and read_symlink in a small helper, FollowLinks. It needs two more standard headers, filesystem and system_error.

FollowLinks starts from the given path and returns it as soon as it is not a link. A relative link is joined to the folder that contains the link, not to the working directory. An absolute link replaces the whole path, because that is how the path operator / treats an absolute right-hand side. In the example, the result is /home/u/cfg/../dot/qb.reg. The temporary file is then /home/u/cfg/../dot/qb.reg.new, qb.reg receives the new text, and settings.reg remains a link. I leave the ".." in place, since the system resolves it correctly even when a folder in the path is itself a link, whereas removing it textually could lead to a different folder.

For an ordinary file, is_symlink is false on the first pass and the helper returns the same string, so folder, part and the replacement get the values they get today. The same holds for a path whose folder does not exist yet: the error_code overload reports no link instead of throwing, and the existing MakeDirectories step creates the folder. With a link to a missing file, the folder that gets created is the one of the linked file, and the first save creates that file.

A circle of links needs a bound. I allow 40 links, the number Linux itself follows in one path, and treat a longer chain as a circle. The helper then returns no value and SetOwnStrings returns false before anything is written. The read probably refuses such a path already and fills whyNot, but the write should not depend on that. A link that cannot be read ends in the same false.

One result changes for callers: if the linked file's folder is not writable, the save now returns false, where today it can succeed by replacing the link. I think that is right, because success there means discarding the user's link. RememberFolders and RememberCheckExportOption are already documented to return false when the values could not be kept, so their signatures and contract stay the same.

A test should save through a relative link, then check that the path is still a link and that reading the linked file directly gives the new values. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and two links that point at each other, which must give false and leave both links in place. Another check is that no ".new" file remains in either folder after a successful save.

@@ -2,11 +2,14 @@
  * Keeps the remembered folders and the export check as string values under one key of a
  * registry-text file. The readers parse the text anew on each call, so nothing is cached. The
  * writers go through SetOwnStrings, which reads the whole file, edits the text in memory, writes
- * it beside the original and then swaps it in.
+ * it beside the original and then swaps it in. Where the settings file is a link, the original is
+ * the file that the link leads to, and the link itself is left alone.
  */
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,21 +34,46 @@
 
 namespace {
 
+// As many links as Linux itself follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a write to the path has to replace: the path itself or, where it is a link, the
+// file at the end of the chain, whether or not that file exists yet. Nothing when a link cannot
+// be read or the links lead in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  namespace stdfs = std::filesystem;
+  std::string end = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    // A path that cannot be looked at, as in a folder not made yet, counts as no link.
+    if (!stdfs::is_symlink(end, error)) return end;
+    const stdfs::path next = stdfs::read_symlink(end, error);
+    if (error) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one takes the whole path's place.
+    end = (stdfs::path(end).parent_path() / next).string();
+  }
+  return std::nullopt;
+}
+
 // The values set under our key, the file's other keys and lines kept; the file is replaced only
-// by a complete new text.
+// by a complete new text, and a link to it stays a link.
 bool SetOwnStrings(const std::string& settingsFile,
                    const std::vector<std::pair<std::string, std::string>>& values) {
   if (settingsFile.empty()) return false;
   std::string whyNot;
-  // A missing file gives empty text and an empty whyNot, so a first save starts from nothing and
-  // still goes on.
+  // A missing file, or a link to one, gives empty text and an empty whyNot, so a first save starts
+  // from nothing and still goes on.
   const std::string text = ReadSettingsText(settingsFile, &whyNot).value_or("");
   // A file that is not read (a FIFO, a device, a huge file) is not replaced either.
   if (!whyNot.empty()) return false;
-  const std::string folder = FolderOf(settingsFile);
+  // Replacing acts on the name it is given, so it gets the linked file's name, not the link's.
+  const std::optional<std::string> target = FollowLinks(settingsFile);
+  if (!target) return false;
+  const std::string folder = FolderOf(*target);
   if (!folder.empty() && !DirectoryExists(folder) && !MakeDirectories(folder)) return false;
   const std::string updated = SetRegistryStrings(text, kOwnSettingsKey, values);
-  const std::string part = settingsFile + ".new";
+  // Beside the linked file, since a rename does not reach across file systems.
+  const std::string part = *target + ".new";
   {
     // The stream lives only in this block, so the file is closed before ReplaceFile takes it.
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -60,7 +88,7 @@
       return false;
     }
   }
-  if (ReplaceFile(part, settingsFile)) return true;
+  if (ReplaceFile(part, *target)) return true;
   RemoveFileQuietly(part);
   return false;
 }
